When decodedtexthost runs without a display, or reads live input that never ends, the usual way to stop it is Ctrl+C in the terminal or SIGTERM from a supervisor. Today both kill the process on the spot, so the final picture, text and export are not written.

Let SIGINT and SIGTERM end the program as if the operator had closed the window, in the demonstration as well. The exit status is then the program's own. A second signal should still end it at once, and a signal ignored when the program starts should stay ignored.

Both event loops in this file depend on returning normally. RunDemo calls demo.Finish() only after QApplication::exec() comes back, and main asks for window.GetExitStatus() only after its own exec(). SIGINT and SIGTERM have their default action unless the program was started with them ignored, and that action ends the process inside exec(). Nothing after the loop runs, and no window gets a close event.

This matters because of where the outputs are written. HostWindow::closeEvent is documented as the place that writes them, and Demo::Finish takes the plug-in instance down and writes what is still missing. Standard output is the worst case: an output named "-" waits until the last write, so a killed process has printed nothing there.

The headless case makes it more than an inconvenience. main sets options.quitAtEnd when isHeadless is true, with the comment that nobody could close the window. That helps when the input ends. Standard input and pipes may never end, so a headless run on them has no orderly way to stop, and a signal is the only one people have.

Take a headless run with standardInput true and textFile set to "-". Under the present lines, Ctrl+C kills the process, a shell typically shows status 130, and no text appears. Under the new lines the handler notes the signal, the next timer event calls window->close(), closeEvent writes the text, the loop ends, and main returns GetExitStatus(): 0 if all went well, 2 if something failed.

The second example is the headless demonstration without named files, where RunDemo fills in decodedtext-demo.png and decodedtext-demo.txt. A SIGTERM halfway through now ends the process before demo.Finish(). With the change, QCoreApplication::exit() makes exec() return, Finish() runs, and the status comes from demo.GetExitStatus(). The files then hold what the demonstration had shown up to that point.

The handler itself must do very little. It can interrupt any code, including an allocation or a Qt lock, so it must not touch a window or post an event. It sets a volatile std::sig_atomic_t and puts its own signal back to the default action, and the rest happens in the event loop.

The flag has to reach the loop somehow. The familiar way on Unix is a pipe written by the handler and watched by a QSocketNotifier, but that does not carry over to Windows and would need a platform condition here. The project keeps such conditions in decodedtextcompat.h, and this need is too small to break that rule. A QObject timer that looks every 200 milliseconds works with std::signal alone. Its price is five cheap wakeups a second and a delay that nobody notices after Ctrl+C.

I override timerEvent instead of connecting a QTimer. A class without signals or slots needs no Q_OBJECT, so main.cpp needs no moc step. It also avoids connecting to a lambda, which Qt 4.8 does not support, and the compatibility header still serves that version.

The two modes need different endings. HostWindow should be asked through close(), because closeEvent both writes the outputs and protects annotations that no export holds. Demo keeps its window private and does its final work in Finish(), so leaving the loop is enough there. EndRequests therefore takes a QWidget pointer, and null means that the loop is left without asking anybody.

Closing can be refused. With a display, an operator who has unexported annotations gets a question and may decide to stay. close() then returns false, and I install the handler again, so that the next Ctrl+C asks again instead of killing a session that the operator has just chosen to keep.

While that question is open, or while a slow output is being written, a second signal must still work as an emergency exit. That is why timerEvent restores the default action for both signals before it calls close() or exit(). A SIGTERM that follows a SIGINT then ends the process at once, not only a repeated SIGINT. If the event loop hangs and the timer never fires, the reset inside the handler still lets the same signal kill the process the second time.

Shells without job control start background jobs with SIGINT ignored, so that Ctrl+C meant for another program leaves them alone. Installing a handler blindly would undo that. std::signal returns the previous handling, so HandleEndSignals puts SIG_IGN back wherever it finds it. The same function restores the defaults, so an ignored signal stays ignored throughout.

Lifetimes follow from declaration order. In main the watcher is declared after the window and is therefore destroyed first, which restores the default actions before the window goes. Closing with a blocked standard input is already possible for an operator at a display, so the window's destructor probably copes with a reader that is still waiting, but this still has to be checked with an open pipe. In RunDemo the watcher also lives through Finish(), so a first signal that arrives during the last writing does not cut it short.

A test should start the program headless with a pipe kept open, feed it one transmission, send SIGTERM, and expect the text output to be complete and the status to be 0. The same with SIGINT, and with the demonstration, covers both endings. A further case starts the program with SIGINT ignored and expects it to keep running after that signal. Anyone whose script relies on the status of a killed process will notice the difference, and the task names that on purpose.

@@ -1,6 +1,7 @@
 // decodedtexthost: shows recordings and live streams of decoded text in a DecodedTextView, or runs
 // the library's demonstration. Settles what must be settled before there is an application object
-// (time zone, platform), then reads the command line and runs a window.
+// (time zone, platform), then reads the command line and runs a window. Signals that ask the
+// program to end (Ctrl+C, SIGTERM) let it write its outputs first.
 #include "decodedtextcompat.h"
 #include "demo.h"
 #include "hostoutput.h"
@@ -12,11 +13,22 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QVector>
+#include <QWidget>
+
+#include <csignal>
 
 namespace {
 
 const int kStatusUsage = 1;
 const int kStatusFailed = HostWindow::kStatusFailed;
+
+/// By these a terminal (Ctrl+C) and a supervisor ask a program to end.
+const int kEndSignals[] = {SIGINT, SIGTERM};
+/// Milliseconds between two looks whether one of them came.
+const int kEndRequestInterval = 200;
+
+/// Set by the signal handler, taken back by EndRequests.
+volatile std::sig_atomic_t isEndRequested = 0;
 
 bool HasArgument(int argc, char** argv, const char* argument)
 {
@@ -81,6 +93,66 @@
     QVector<char*> pointers; ///< into texts
 };
 
+/// The handler of kEndSignals. It may interrupt any code and so does no more than take a note. The
+/// same signal once more ends the program at once, even when the event loop hangs.
+void NoteEndSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    isEndRequested = 1;
+}
+
+/// Gives kEndSignals to \a handler, except those that are ignored: whoever started the program
+/// wanted it so, as shells do for jobs in the background.
+void HandleEndSignals(void (*handler)(int))
+{
+    for (const int signalNumber : kEndSignals) {
+        if (std::signal(signalNumber, handler) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
+/// Ends the event loop in good order when a signal asks for it, so that the outputs are written. A
+/// second signal ends the program at once. To be made before the event loop runs.
+///
+/// Looks for the signal at intervals: a handler may call nothing of Qt, and the ways to wake the
+/// event loop from there differ between platforms. Has neither signals nor slots of Qt's kind, thus
+/// no Q_OBJECT.
+class EndRequests : public QObject
+{
+public:
+    /// \a windowToClose is borrowed; it may refuse, then the program goes on. Null: the event loop
+    /// is left without asking.
+    explicit EndRequests(QWidget* windowToClose)
+        : window(windowToClose)
+    {
+        HandleEndSignals(NoteEndSignal);
+        startTimer(kEndRequestInterval);
+    }
+
+    ~EndRequests() override { HandleEndSignals(SIG_DFL); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!isEndRequested) {
+            return;
+        }
+        isEndRequested = 0;
+        // Either signal ends the program at once from here on, also while the window asks the
+        // operator something.
+        HandleEndSignals(SIG_DFL);
+        if (!window) {
+            QCoreApplication::exit();
+        } else if (!window->close()) {
+            HandleEndSignals(NoteEndSignal); // the operator wants to go on
+        }
+    }
+
+private:
+    QWidget* window;
+};
+
 bool Print(const QString& text)
 {
     const QString error = PrintText(text);
@@ -105,6 +177,7 @@
     if (!demo.Start()) {
         return demo.GetExitStatus();
     }
+    EndRequests endRequests(nullptr); // what is missing is written by Finish
     QApplication::exec();
     demo.Finish();
     return demo.GetExitStatus();
@@ -139,13 +212,14 @@
     case HostOptions::Run:
         break;
     }
-    // Nobody could close the window.
+    // Nobody could close the window by hand. Where the input never ends, a signal closes it.
     options.quitAtEnd = options.quitAtEnd || isHeadless;
     if (options.demo) {
         return RunDemo(options, isHeadless);
     }
     HostWindow window(options);
     window.show();
+    EndRequests endRequests(&window); // closing writes the outputs
     window.Start();
     QApplication::exec();
     return window.GetExitStatus();
